The conversation column's tests follow jumps to a message and to the diff. They do not cover a jump back to the top of the page, or a jump made while the checks tab is open. Cover both: the column should return to its start, and the page should come back to the conversation with the jump taken. Otherwise a regression in either would go unnoticed.

The tests around these two places look at jumps that go down the column. One ends by checking where the diff section sits in the scroll viewport, and the next one checks that the diff stays put when comments arrive above it. `PageChoices` also declares `pageTop()` as a scroll target, and it documents `jump` as going back to the conversation tab before it scrolls. Neither promise has a check here, so a page that ignored the top anchor or stayed on the checks tab would still pass.

For the top, starting from a fresh page would prove nothing, because a scroll bar that never moved also reads 0. I therefore jump to `PageChoices::pageDiff()` first and assert that the bar's value is above 0, and only then jump to `PageChoices::pageTop()`. Suppose the first jump leaves the bar at 3000. If the page ignored the second jump, the value would still be 3000 and `EXPECT_EQ(bar->value(), 0)` would fail, whereas today's tests would say nothing. The order has a second use: the page holds the diff in place after a jump to it, so the test also shows that a later jump to the top wins over that hold once the layouts have settled.

For the tab, I set `PageChoices::Tab::checks`, let the page follow, and assert that the choice is still `checks` before jumping to the diff. Afterwards `tab()` must be `conversation`, `jumpTo()` must be empty and the timeline must be visible within the page. With a `jump` that only stored its anchor, `tab()` would still be `checks` and the first expectation would fail. The empty `jumpTo()` matters because it shows that the page took the request, and not merely that the choices object changed its own tab. I read the timeline through `page->timeline()` after the jump, so the test depends on no pointer kept from before the tab change.

Both tests call `settleChanges()` and then `settle()` after each jump. Taking a jump clears it, and that change comes out a turn later than the jump's own, while the column's layouts also need a few turns of the event loop. A single `processEvents()` could read the state too early. The named anchors are better than string literals here, because the tests then follow the same names that callers use.

I considered checking the exact scroll position after the return from the checks tab as well. I leave that out, since the existing diff tests already pin down where the diff lands, and the new question is whether the page comes back and takes the jump. I also do not assert that the timeline is hidden on the checks tab. It probably is, but that is a detail of how the page swaps its tabs, and this test should not fix it.

@@ -188,6 +188,25 @@
     EXPECT_LE(diffAt + page->diffSection()->height(), scroll->viewport()->height());
 }
 
+TEST_F(PullPageTimelineTest, AJumpToTheTopBringsTheColumnBackFromTheDiff)
+{
+    auto page = shownPage(30);
+    QScrollArea* scroll = pageScroll(*page);
+    ASSERT_TRUE(scroll);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    PageChoices& choices = page->detail().choices();
+    // Away from the top first: a column that never moved would prove nothing.
+    choices.jump(PageChoices::pageDiff());
+    settleChanges();
+    settle();
+    ASSERT_GT(bar->value(), 0);
+
+    choices.jump(PageChoices::pageTop());
+    settleChanges();
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(PullPageTimelineTest, AJumpToTheDiffHoldsItWhileTheConversationAboveGrows)
 {
     auto page = shownPage(30);
@@ -218,6 +237,24 @@
     EXPECT_TRUE(diffShown()) << diffAt();
 }
 
+TEST_F(PullPageTimelineTest, AJumpFromTheChecksTabComesBackToTheConversation)
+{
+    auto page = shownPage(30);
+    PageChoices& choices = page->detail().choices();
+    choices.setTab(PageChoices::Tab::checks);
+    settleChanges();
+    settle();
+    ASSERT_TRUE(choices.tab() == PageChoices::Tab::checks);
+
+    choices.jump(PageChoices::pageDiff());
+    settleChanges();
+    settle();
+    EXPECT_TRUE(choices.tab() == PageChoices::Tab::conversation);
+    // The page took the jump, it does not wait for a later change.
+    EXPECT_FALSE(choices.jumpTo().has_value());
+    EXPECT_TRUE(page->timeline()->isVisibleTo(page.get()));
+}
+
 TEST_F(PullPageTimelineTest, ALongPageScrollsOnceAndBuildsOnlyTheBodiesNearWhatShows)
 {
     auto page = shownPage(160);
